The PLY tests for texture coordinates by vertex, texture coordinates and pictures by face, and polygons that become triangles write their input as text alone. Scanners often write binary files, so a fault that reads such properties wrongly from bytes would pass these tests unnoticed. Please run these three cases in text and in both binary byte orders, with the same expectations for each format. Also check the texel values in the by-face case, and add a case where rows of an unused element, differing in length, precede the vertices. A failing test should name its format.

The three tests in question build their input as literal text. TextureCoordinatesByVertex and PolygonsBecomeTriangles pass row strings such as "0 0 0 0.25 0.5\n" to text, and TextureCoordinatesAndPicturesByFace names "ascii" in its header call. What they establish about s and t, texcoord, texnumber, five-corner outlines and faces of two corners therefore holds for the text format only.

That matters because the two kinds of format fail differently. In text, a number is delimited by blanks, and a wrong idea of its type often does no harm. In binary, the type decides how many bytes a value takes, so one wrong size shifts everything after it. The by-face rows are the most exposed, since each holds two lists of different element types followed by an int.

The rows cannot simply be reused, because a text literal has no types. I need one description of the rows that can be written in any of the formats. bytesOf already turns a value into bytes, reversed when isBig is set, so what is missing is a small builder on top of it that also knows how to write text.

I call that builder Rows. It is constructed from the same format name that goes into the header, so the head and the rows follow one choice. Its add takes values of one type, addList writes a count of a stated type before the values, and endRow ends the line in text and does nothing in binary. The caller states the types, and they have to match the properties in the head.

One alternative is to write a second, binary version of each test by hand. That doubles the expectations and lets the versions drift apart, while the point is that all formats give the same mesh. Another is a loop over the formats inside each test. A loop works, but an ASSERT_EQ that fails for the first format would return before the others run, and each test would need its own trace to say which format failed.

I therefore use a parameterised fixture, PlyFormats, whose parameter is the format name. The three tests become TEST_P, and their bodies stay flat. The instantiation uses the format as the name suffix, so a failure reads as, for example, Formats/PlyFormats.PolygonsBecomeTriangles/binary_big_endian. The visible consequence is that these three tests leave the PlyFiles suite, so a filter on PlyFiles alone no longer selects them.

Take the first vertex of the by-vertex case. At present its row is the literal "0 0 0 0.25 0.5\n". With Rows and "ascii", three doubles and two floats produce exactly those characters, so the text input does not change. With a binary format, the same calls produce three times eight plus two times four bytes, 32 in all, with no separator and no line end. The expected texels, 0.25, 0.5, 1, 0, 0, 1, are the same in each format.

The by-face case shows why the types matter. Its first face is the text "3 0 1 2 6 0 0 1 0 1 1 1\n". In binary it becomes one byte for the count 3, twelve bytes of int indices, one byte for the count 6, twenty-four bytes of floats and four bytes of texnumber, which is 42 bytes. A reader that misjudged either list would take the wrong bytes for texnumber and would very likely miss the expected triangleMaterials of 1 and 0.

Two details of the text side need care. A one-byte value sent to a stream is written as a character, so the count 3 would come out as a control character. A unary plus promotes it to int first. The blank goes before a number unless the row is just starting, which means that no trailing blank reaches the reader. The refusal of rows with extra numbers makes me want the text rows to be exactly as tidy as the literals they replace.

The stream keeps its default precision of six digits. That is enough here, because the values are small whole numbers, 0.25 and 0.5, which are also exact in single precision. I state this in the comment on Rows, so that nobody feeds it a coordinate with many digits and expects the text to carry it through.

The by-face test currently checks cornerTexels but not the coordinates they point to. In binary that is a blind spot: floats read in the wrong byte order would still give six texels numbered 0 to 5. I add a check of the twelve texel values. They are the two texcoord lists one after the other, which follows from one u, v pair per corner and from corner texels that count upwards without gaps.

The new case covers an element that the import has no use for, placed before the vertices. The first camera row holds a list of two doubles and an id, which is 24 bytes in binary, and the second holds an empty list and an id, which is 8 bytes. No fixed row size fits both. I expect all nine positions as well as the corners, because a misplaced start shows up in the positions at once, while a vertex count would still look right.

I leave out of that case the element with 4000000000 rows and no properties that the neighbouring text test has. How the binary path treats a row of no bytes at such a count still has to be checked, and it is a separate question from stepping over rows by their types. The text test keeps that check as it is.

No expectation is dropped. numTriangles, the materials, the polygon with five corners, the one face left out and the absence of crossing polygons are checked in each format. The byte orders rely on bytesOf, which reverses native bytes for the big-endian format, so the labels are right on little-endian machines, and that condition already applies to the helper today. The only new header is sstream, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PLY files as scanners and modellers write them.
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 #include "formats/imports.h"
 
@@ -32,6 +33,48 @@
     std::string all(bytes, sizeof bytes);
     return isBig ? std::string(all.rbegin(), all.rend()) : all;
 }
+
+// Builds the rows that follow a head, in the format that the head names. The types given here have
+// to be those of the head, because nothing in a binary row tells where a value ends. Text numbers
+// have six digits at most, which is enough for the small values of these tests.
+class Rows {
+  public:
+    explicit Rows(const std::string& format) : isText_(format == "ascii"), isBig_(format == "binary_big_endian") {}
+
+    template <typename T>
+    Rows& add(const std::vector<T>& values) {
+        for (const T value : values) {
+            if (isText_) {
+                std::ostringstream number;
+                // The plus makes an int of a one-byte value, which would else be written as a character.
+                number << (all_.empty() || all_.back() == '\n' ? "" : " ") << +value;
+                all_ += number.str();
+            } else {
+                all_ += bytesOf(value, isBig_);
+            }
+        }
+        return *this;
+    }
+
+    // Writes how many values there are, as a Count, and then the values.
+    template <typename Count, typename T>
+    Rows& addList(const std::vector<T>& values) {
+        return add<Count>({static_cast<Count>(values.size())}).add(values);
+    }
+
+    // Only text has something that ends a row.
+    void endRow() { all_ += isText_ ? "\n" : ""; }
+
+    const std::string& all() const { return all_; }
+
+  private:
+    bool isText_;
+    bool isBig_;
+    std::string all_;
+};
+
+// Tests that expect the same mesh from each format; the parameter is the format's name in the head.
+class PlyFormats : public testing::TestWithParam<const char*> {};
 
 // Each vertex row has a short before x, y and z, then a list holding v floats, so the rows differ
 // in length, then three uchar colours. The face list has an int count and ushort indices, under
@@ -80,23 +123,38 @@
 
 // Per-vertex s and t give one u, v pair per vertex, so each corner's texel index equals its vertex
 // index.
-TEST(PlyFiles, TextureCoordinatesByVertex) {
-    const host::ImportedMesh mesh =
-        importBytes("t.ply", text(std::string("3\n") + kPositions + "property float s\nproperty float t\n",
-                                  std::string("1\n") + kFaces, "0 0 0 0.25 0.5\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n"));
+TEST_P(PlyFormats, TextureCoordinatesByVertex) {
+    Rows rows(GetParam());
+    rows.add<double>({0, 0, 0}).add<float>({0.25F, 0.5F}).endRow();
+    rows.add<double>({1, 0, 0}).add<float>({1, 0}).endRow();
+    rows.add<double>({0, 1, 0}).add<float>({0, 1}).endRow();
+    rows.addList<std::uint8_t, std::int32_t>({0, 1, 2}).endRow();
+    const host::ImportedMesh mesh = importBytes(
+        "t.ply", header(GetParam(), std::string("element vertex 3\n") + kPositions +
+                                        "property float s\nproperty float t\nelement face 1\n" + kFaces) +
+                     rows.all());
     EXPECT_EQ(mesh.texels, (std::vector<float>{0.25F, 0.5F, 1, 0, 0, 1}));
     EXPECT_EQ(mesh.cornerTexels, mesh.corners);
 }
 
 // Each face carries six texcoord values, one u, v pair per corner, and a texnumber that picks
 // among the TextureFile comments in their order. The first face names 1 and the second names 0.
-TEST(PlyFiles, TextureCoordinatesAndPicturesByFace) {
-    const host::ImportedMesh mesh = importBytes(
-        "t.ply", header("ascii", std::string("comment TextureFile a.png\ncomment TextureFile the wall.jpg\n") +
-                                     "element vertex 4\n" + kPositions + "element face 2\n" + kFaces +
-                                     "property list uchar float texcoord\nproperty int texnumber\n") +
-                     "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 6 0 0 1 0 1 1 1\n3 0 2 3 6 0 0 1 1 0 1 0\n");
+TEST_P(PlyFormats, TextureCoordinatesAndPicturesByFace) {
+    Rows rows(GetParam());
+    for (const Values& position : std::vector<Values>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) {
+        rows.add(position).endRow();
+    }
+    rows.addList<std::uint8_t, std::int32_t>({0, 1, 2});
+    rows.addList<std::uint8_t, float>({0, 0, 1, 0, 1, 1}).add<std::int32_t>({1}).endRow();
+    rows.addList<std::uint8_t, std::int32_t>({0, 2, 3});
+    rows.addList<std::uint8_t, float>({0, 0, 1, 1, 0, 1}).add<std::int32_t>({0}).endRow();
+    const host::ImportedMesh mesh = importBytes(
+        "t.ply", header(GetParam(), std::string("comment TextureFile a.png\ncomment TextureFile the wall.jpg\n") +
+                                        "element vertex 4\n" + kPositions + "element face 2\n" + kFaces +
+                                        "property list uchar float texcoord\nproperty int texnumber\n") +
+                     rows.all());
     EXPECT_EQ(mesh.numTriangles(), 2);
+    EXPECT_EQ(mesh.texels, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(mesh.cornerTexels, (Indices{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(mesh.materials.size(), 2);
     EXPECT_EQ(mesh.materials[1].textureFile, "the wall.jpg");
@@ -105,10 +163,17 @@
 
 // Corner 3 at (2, 1) dents the five-corner outline inwards, and the outline still gives 5 - 2 = 3
 // triangles. The face of two corners makes no triangle and is counted as left out.
-TEST(PlyFiles, PolygonsBecomeTriangles) {
+TEST_P(PlyFormats, PolygonsBecomeTriangles) {
+    Rows rows(GetParam());
+    for (const Values& position : std::vector<Values>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}}) {
+        rows.add(position).endRow();
+    }
+    rows.addList<std::uint8_t, std::int32_t>({0, 1, 2, 3, 4}).endRow();
+    rows.addList<std::uint8_t, std::int32_t>({0, 1}).endRow();
     const host::ImportedMesh mesh =
-        importBytes("t.ply", text(std::string("5\n") + kPositions, std::string("2\n") + kFaces,
-                                  "0 0 0\n4 0 0\n4 4 0\n2 1 0\n0 4 0\n5 0 1 2 3 4\n2 0 1\n"));
+        importBytes("t.ply", header(GetParam(), std::string("element vertex 5\n") + kPositions +
+                                                    "element face 2\n" + kFaces) +
+                                 rows.all());
     EXPECT_EQ(mesh.numTriangles(), 3);
     ASSERT_EQ(mesh.polygons.size(), 1);
     EXPECT_EQ(mesh.polygons[0].numCorners, 5);
@@ -146,6 +211,25 @@
     EXPECT_EQ(mesh.corners, (Indices{0, 1, 2}));
 }
 
+// The two camera rows differ in length, and in the binary formats no line end tells where the next
+// row begins. A wrong size for any of their values would show in the positions that follow.
+TEST_P(PlyFormats, UnusedRowsLeaveThePositionsInPlace) {
+    Rows rows(GetParam());
+    rows.addList<std::uint32_t, double>({0.5, 0.5}).add<std::int32_t>({1}).endRow();
+    rows.addList<std::uint32_t, double>({}).add<std::int32_t>({2}).endRow();
+    for (const Values& position : std::vector<Values>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) {
+        rows.add<float>({9}).add(position).endRow();
+    }
+    rows.add<std::uint8_t>({255}).addList<std::uint8_t, std::int32_t>({0, 1, 2}).endRow();
+    const host::ImportedMesh mesh = importBytes(
+        "t.ply", header(GetParam(), std::string("element camera 2\nproperty list uint double where\n") +
+                                        "property int id\nelement vertex 3\nproperty float nx\n" + kPositions +
+                                        "element face 1\nproperty uchar red\n" + kFaces) +
+                     rows.all());
+    EXPECT_EQ(mesh.positions, (Values{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.corners, (Indices{0, 1, 2}));
+}
+
 TEST(PlyFiles, PromisesBeyondTheFileAreRefused) {
     EXPECT_EQ(refusalOf("t.ply", text(std::string("4000000000\n") + kPositions, std::string("1\n") + kFaces, "")),
               "t.ply: line 9: the file is too short for 4000000000 of element vertex");
@@ -172,5 +256,9 @@
               "t.ply: the mesh does not load: face 1 names a vertex that is not there");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PlyFormats,
+                         testing::Values("ascii", "binary_little_endian", "binary_big_endian"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace talvek::test
